Listings that do not ask for hidden items leave out only names with a leading dot. Many Linux file managers also honour a plain text file called `.hidden` inside a folder, which lists further names to hide, one per line. We ignore it, so entries the user has hidden elsewhere still clutter our listings. Please leave those names out as well, matching them byte for byte. Asking for hidden items must still show everything. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing, and should not make the listing fail.

Today `Enumerate` knows one kind of hidden entry. The test `name[0] == '.' && !includeHidden` skips names with a leading dot when `enumflags::IncludeHidden` is not set, and every other name goes on to `DescribeEntry`. The folder's own `.hidden` file is therefore just another dot name: it is skipped or described, but its content is never read. A user who has listed entries there for another file manager gets no benefit from it here.

The existing flag already carries the meaning I need. `IncludeHidden` says whether the caller wants hidden items, and a name listed in `.hidden` is hidden by the same user intent as a dot name. A separate flag would have to be declared in `ShellItem.h`, and each caller would have to learn it. So I extend the one condition: without `IncludeHidden`, a name is skipped if it starts with a dot or is in the list. With `IncludeHidden`, the list is not even opened, so that case does no extra work.

As an example, take a folder that holds `lost+found`, `notes.txt` and a `.hidden` whose content is `lost+found` plus a newline. With `enumflags::Pane`, which is 0x60, the present condition skips only `.hidden`, so `lost+found` and `notes.txt` both pass it. With the new condition only `notes.txt` passes. With 0xE0, which adds `IncludeHidden`, all three names pass before and after the change.

The list has to come from the same folder as the names. `Enumerate` already holds `folderFd` and does its statx calls relative to it, so I open `.hidden` with `openat` on that descriptor. Building a path with `JoinPath` would also work in the ordinary case, but if the folder were renamed or replaced during the scan, the path could lead to another folder's list. `FileDescriptor` closes the list on every return path.

A file with this name can be anything, so the open must be careful. A plain read-only open of a FIFO waits for a writer and would hang the listing. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` check after `fstat` then rejects it, along with directories and devices. A symbolic link to a regular file is followed, which is useful for people who share one list between folders.

I also bound the amount read. A list of names is normally tiny, and a huge file that happens to be called `.hidden` should not be pulled into memory before a folder appears. I check the limit of 1024 * 1024 bytes against the text actually read rather than against `st_size`, so it still holds if the file grows meanwhile. Exactly 1 MiB is accepted, and anything more makes the whole list ignored.

When the limit is passed or a read fails, I drop the whole list rather than use the part already read. The text could end in the middle of a name, and that fragment could match a different item and hide it wrongly. An interrupted read is simply repeated. None of these cases changes `result`: `SomeInaccessible` tells the caller that items are missing, whereas here the listing shows more entries, not fewer.

The parsing stays as literal as possible. Each line is one name, empty lines are ignored, and a last line without a newline counts. For the content `snap`, an empty line and `Downloads` with no final newline, the set holds exactly `snap` and `Downloads`. I do not trim spaces or carriage returns, because both are legal in file names and the provider promises byte-exact names. The cost is that a list saved with CRLF line ends matches nothing, which I accept. A `std::unordered_set` keeps the lookup cheap in folders with many entries.

The check sits before `DescribeEntry`, where the dot check already is, so a listed name costs no statx call. It also means that an entry which cannot be examined probably no longer counts as inaccessible once it is listed, just as a dot name does not. `Bind` does not consult the list, so typing the path of a listed folder should still open it. I still have to check how `FolderTree` behaves when it walks down to a folder its listing leaves out, but dot folders probably raise the same question already.

Tests should pin down the first example with and without `IncludeHidden`, a list with an empty line and no final newline, and a name that differs from a listed one only in letter case or a trailing space, which must stay in the listing. Another group should make `.hidden` a directory, a FIFO and a file of one byte over the limit, and expect the other entries to appear with `EnumerateResult::Complete`. The FIFO case matters most, because a mistake there shows up as a hang and not as a wrong item.

@@ -3,7 +3,9 @@
  * normalizes a location and accepts it only when stat finds a directory there. Enumerate opens the
  * folder once, reads its names through a duplicated descriptor and looks at each name with statx
  * relative to the open folder, so every look concerns the same folder even if its path changes
- * meanwhile. Wanted items go to the sink one by one; the path helpers never touch the file system.
+ * meanwhile. Unless hidden items are asked for, names with a leading dot and the names listed in the
+ * folder's own ".hidden" file are left out. Wanted items go to the sink one by one; the path helpers
+ * never touch the file system.
  */
 #include "shell/FileSystemFolderProvider.h"
 
@@ -17,12 +19,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+
+// The file in which a folder lists further names to hide, and the most that is read of it.
+constexpr const char* kHiddenListName = ".hidden";
+constexpr std::size_t kHiddenListMaxBytes = 1024 * 1024;
 
 std::uint32_t AttributesOf(bool isFolder, bool isLink) {
     std::uint32_t attributes = attr::CanCopy | attr::CanMove | attr::CanLink | attr::CanRename | attr::CanDelete |
@@ -51,6 +58,38 @@
     item.size = isFolder ? 0 : status.stx_size;
     item.times = ItemTimesOf(status);
     return 0;
+}
+
+// The names listed in the folder's ".hidden" file, one per line and byte-exact. Empty when there is
+// no such file or it cannot be used: the folder then shows more, which is no failure.
+std::unordered_set<std::string> ReadHiddenNames(int folderFd) {
+    // Without O_NONBLOCK a FIFO of that name would block the open until a writer comes.
+    FileDescriptor listFd(::openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (listFd.get() < 0) return {};
+    struct stat status;
+    if (::fstat(listFd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(listFd.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // A list read in part may end in a cut name that matches another item, so it is dropped whole.
+        if (count < 0) return {};
+        if (count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > kHiddenListMaxBytes) return {};
+    }
+
+    std::unordered_set<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool Wanted(const ShellItem& item, std::uint32_t enumFlags) {
@@ -120,6 +159,9 @@
     if (!stream) return EnumerateResult::Failed;
 
     const bool includeHidden = enumFlags & enumflags::IncludeHidden;
+    // Read through folderFd, so the list belongs to the folder being scanned.
+    std::unordered_set<std::string> hiddenNames;
+    if (!includeHidden) hiddenNames = ReadHiddenNames(folderFd.get());
     EnumerateResult result = EnumerateResult::Complete;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -133,7 +175,7 @@
         const char* name = entry->d_name;
         // "." and ".." are never items, even when hidden entries are asked for.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (name[0] == '.' && !includeHidden) continue;
+        if (!includeHidden && (name[0] == '.' || hiddenNames.count(name) != 0)) continue;
         ShellItem item;
         int error = DescribeEntry(folderFd.get(), name, item);
         if (error == ENOENT) continue;  // gone between the scan and the look: not an item any more
